The header tests check a creatinine shown without a clearance estimate only in mg/dL, so nothing pins down the infant's line on a workstation that shows umol/L. Cover that line in both units, with values that show the rounding. Also, a failed umol/L check currently leaves that unit set for the slots that follow. One failure should not disturb the results of later tests.

creatinineWithoutEstimate builds a record with Age 0.3 and SCr 0.8 and expects "Crs=0.80 mg/dL". It relies on the shown unit being mg/dL and has no umol/L counterpart. The umol/L text is checked only in creatinineWithEstimate, where the estimate follows the creatinine. The line that stands alone could therefore have the wrong unit or the wrong number of decimals in umol/L without any check here noticing.

Adding a umol/L case makes an existing weakness matter more. creatinineWithEstimate restores CreatinineUnit::MgPerDl in its last statement, after the umol/L comparison. QCOMPARE returns from the slot when it fails, so that statement is then skipped. ShownCreatinineUnit returns a reference to a setting that outlives the slot, so creatinineWithoutEstimate would start in umol/L. Its 0.8 mg/dL would probably come out as "Crs=70.7 umol/L" against the expected "Crs=0.80 mg/dL", which is a second failure that says nothing about the code it is meant to test.

Qt Test already has a hook for this: a private slot named cleanup runs after each test function and after each data row, whether or not the checks passed. Resetting the unit there covers the early return, and the manual reset in creatinineWithEstimate becomes redundant. I could instead keep a reset at the end of each slot that changes the unit, but that repeats the same flaw. A scope guard in each such slot would work too, yet the next person to write a umol/L check would have to remember it. The comment above QTEST_MAIN says that every private slot runs in declaration order, which does not describe cleanup, so that comment has to be reworded as well.

For the missing cases I turn creatinineWithoutEstimate into a data-driven slot, in the same form as ageUnits. Each row gives the unit, the stored creatinine and the expected text. The record always holds mg/dL, so the rows keep SCr in mg/dL and only the shown unit differs. The existing expectation stays as a row: 0.8 in mg/dL gives "Crs=0.80 mg/dL". The same 0.8 in umol/L is 0.8 x 88.40 = 70.72, which gives "Crs=70.7 umol/L".

One umol/L value is not enough to pin down the rounding, because 70.72 reads 70.7 whether it is rounded or cut off. I therefore add 0.2 mg/dL, which is 17.68 umol/L and must read "Crs=17.7 umol/L"; cutting it off would give 17.6. The matching mg/dL row expects "Crs=0.20 mg/dL", so the trailing zero is checked too. All four rows keep the age at 0.3, below the half year from which an estimate is made, and the comparison covers the whole renal text, so an estimate that appeared by mistake would fail them as well.

@@ -83,19 +83,33 @@
         // it is set back.
         QCOMPARE(HeaderTextsOf(r, TestMoment(), HeaderVariant::Full).renal,
                  std::string("Crs=88.4 umol/L  Est. CLcr=87.50 mL/min"));
-        // Sets the unit back to mg/dL so the slots that run after this one see the default unit.
-        ShownCreatinineUnit() = CreatinineUnit::MgPerDl;
     }
 
+    // With no estimate, only the creatinine is shown: with two decimals in mg/dL, with one in
+    // umol/L. The record holds mg/dL in every row.
+    void creatinineWithoutEstimate_data() {
+        QTest::addColumn<bool>("inUmol");
+        QTest::addColumn<double>("scr");
+        QTest::addColumn<QString>("renal");
+        QTest::newRow("0.8 in mg/dL") << false << 0.8 << "Crs=0.80 mg/dL";
+        QTest::newRow("0.2 in mg/dL") << false << 0.2 << "Crs=0.20 mg/dL";
+        // 0.8 x 88.40 = 70.72 -> "70.7"
+        QTest::newRow("0.8 in umol/L") << true << 0.8 << "Crs=70.7 umol/L";
+        // 0.2 x 88.40 = 17.68 -> "17.7", rounded and not cut off
+        QTest::newRow("0.2 in umol/L") << true << 0.2 << "Crs=17.7 umol/L";
+    }
     void creatinineWithoutEstimate() {
+        QFETCH(bool, inUmol);
+        QFETCH(double, scr);
+        QFETCH(QString, renal);
+        ShownCreatinineUnit() = inUmol ? CreatinineUnit::UmolPerL : CreatinineUnit::MgPerDl;
         CaseRecord r;
         SetUpAdult(r, "gm");
         r.Age = 0.3;  // below half a year no estimate is made
         r.Wt = 6;
         r.Ht = 62;
-        r.SCr = 0.8;
-        // With no estimate, only the creatinine is shown, with two decimals in mg/dL.
-        QCOMPARE(HeaderTextsOf(r, TestMoment(), HeaderVariant::Full).renal, std::string("Crs=0.80 mg/dL"));
+        r.SCr = scr;
+        QCOMPARE(QString::fromStdString(HeaderTextsOf(r, TestMoment(), HeaderVariant::Full).renal), renal);
     }
 
     void unitsAndSex() {
@@ -136,8 +150,13 @@
         QCOMPARE(userPage.drug, std::string());
         QCOMPARE(userPage.albumin, std::string());
     }
+
+    // Qt Test runs this after each test slot and each data row, also when a failed check has
+    // returned early, so a unit chosen in one of them does not reach the next.
+    void cleanup() { ShownCreatinineUnit() = CreatinineUnit::MgPerDl; }
 };
 
-// QTEST_MAIN builds main, which runs every private slot in the order they are declared.
+// QTEST_MAIN builds main, which runs the test slots in the order they are declared, with cleanup
+// after each.
 QTEST_MAIN(HeaderStripTest)
 #include "header_strip_test.moc"
